The device's item history ("Felhasznált anyagok") lags behind the sheet browser in two ways. It shows each line's date, but its search does not look at that date, so typing one as displayed finds nothing by it. It also lists the lines of cancelled sheets exactly like material that was really used, which misleads anyone reading the history.

Make the date searchable there as in the sheet browser, and show cancelled sheets' lines in the browser's dark red text, keeping the bands. The export should offer the cancel flag too. State once what both lists share; the sheet browser must behave as before.

The two lists describe neighbouring views of the same data, but their definitions are written out separately, and they have drifted. The sheet browser's searchFields contain two DATE_FORMAT expressions, for datum and dat_kesz. The item history's searchFields contain only the computed sheet number, tetel_kod, cikkszam and tetel_nev, although datum is among the columns its query selects and its grid shows.

Take a search for "2024.05.17" in a device's item history. Today the text is compared with the sheet number, the two item codes and the item name, so a line dated that day is found only if one of those happens to contain the text. With CONVERT(DATE_FORMAT(munkalap.datum,'%Y.%m.%d') USING latin2) as a fifth search field, the same line yields "2024.05.17" and matches. The grids display dates in the same form, so what the user reads is what the user can type.

There is a side effect that I accept. A short number such as "05" now also matches dates in May or on the fifth, so the item history can return more rows for it than before. The sheet browser already works this way, and the wish is for the two to search alike. A longer text, such as a full item code, is unlikely to be affected.

The second gap is in the colouring. The item history's style function reads only szin and paints ItemBandColor on unselected rows where szin is odd. Nothing in its query says whether the sheet was cancelled, so the style has no way to tell. The browser does read storno and gives a cancelled sheet its own background and text colour.

I don't copy the browser's full cancelled style. CancelledSheetColor is (255, 221, 221) and ItemBandColor is (255, 225, 213), which are almost the same to the eye. If a cancelled sheet in an unbanded position got that background, it would look like one more band, and the reader would lose track of where one sheet ends and the next begins. The background therefore keeps meaning "every other sheet", and only the foreground becomes CancelledSheetText, (128, 0, 0).

Two rows show the effect. A line with szin 1 on a cancelled sheet has the band background and no text colour today; it will keep the band background and get the dark red text. A line with szin 0 on a cancelled sheet has a default style today; it will have no background and the dark red text. Lines of sheets that are not cancelled get the same style as now, whether szin is odd or even.

The flag has to come from somewhere. The browser selects from vw_munkalap and reads storno from its rows, so the view certainly has that column, and it has keszulek as well, because the browser's condition filters on it. The munkalap table probably holds storno too, but that would have to be checked against the schema. I join a small subselect of the view, restricted to the device, under the alias allapot.

This is a LEFT JOIN on purpose. The history must keep listing every line it lists now, even if the view leaves out some sheet for a reason of its own. In that case storno is NULL, its text is empty, the comparison with "I" fails, and the line keeps its ordinary colours. The view probably has one row per sheet, since the browser uses munkalap as its key field, so the join should not multiply lines.

The layout of the SQL text matters as well. The helper that replaces a list's condition looks for lines that begin with WHERE. The new subselect has its own WHERE, but it stands in the middle of a line that starts with LEFT JOIN, just as the existing szin subselect keeps its WHERE inside a JOIN line, so the condition is still put in the right place. The placeholder %1 now occurs twice, and a single arg(device) call fills both: for device 42, both subselects read keszulek = 42.

The additional select column has one visible consequence beyond colour. The item history is exported from its query, and the export offers the query's fields, so storno appears there as a further field after szin. That is useful, because a spreadsheet carries no row colours and the flag is the only way to tell cancelled lines apart in it. The grid does not change its columns, since the definition lists them explicitly.

The drift came from repetition, so I want the shared rules to stand in one place. The latin2 conversion is typed out for six of the eight browser fields, and the date format twice more. The sort field, width reserve, empty action captions and window size are repeated in both definitions with the same values. A few helpers in an unnamed namespace can hold these, which leaves each definition with what is particular to its list. The header needs no new declaration, because nothing outside uses the helpers.

The colouring of both lists also follows one pattern: a selected row gets a default style, and any other row is styled from two of its fields. A single function that takes the two field names and a style function covers both lists, with SheetBrowserRowStyle unchanged in signature and result. The reach stays ColourReach::RowOnly, which the browser sets and which is also the default the item history relies on. As a consequence, the highlighted sort column of a cancelled line stays uncoloured, as it does in the browser. I considered TextEverywhere for the item history, but that would make the two lists differ again.

For the sheet browser this must be a pure restructuring. Joining the separate expressions with semicolons has to give exactly the present searchFields text, from CONVERT(munkalapstr USING latin2) through ugyfel_nev and statusz_nev to the dat_kesz expression, in the same order. I keep the order because the search may depend on it and there is no reason to disturb it. The comment in the item history's style function also mentions an "example above" with a sheet 14 that the neighbouring code does not contain, so its replacement describes the rule itself.

A test should pin down the browser's searchFields as a literal string, so that the helpers cannot alter it unnoticed. For the item history, it should search for a displayed date and expect that day's lines, and it should cancel one sheet of a device and check the style of its lines: dark red text, the background decided by szin alone, and a default style when the row is selected. The number of lines should be the same before and after the sheet is cancelled, provided the view keeps cancelled sheets or the LEFT JOIN does its work.

@@ -3,8 +3,10 @@
  * sheets, one device's sheets or all of them, and a device's item history, whose lines are banded
  * by sheet. Each definition's SQL filters on key 0 (munkalap = 0, munkalap.keszulek = 0), which no
  * real sheet has, and carries a separate baseCondition built here from the customer and device.
- * The condition helpers, heading helpers and row-style helper are separate functions that only
- * build strings and styles. The print and export helpers run the browser's buttons against a Query
+ * The condition helpers, heading helpers and row-style helpers are separate functions that only
+ * build strings and styles. What both lists share (search expressions, window settings, the
+ * uncoloured selected row) stands once, in the unnamed namespace.
+ * The print and export helpers run the browser's buttons against a Query
  * the window already holds.
  */
 #include "worksheets/WorkSheetBrowsers.h"
@@ -20,6 +22,61 @@
 #include "reports/WorkSheetPrint.h"
 
 namespace kml {
+
+namespace {
+
+// A search field over a text column or a computed text, converted to latin2.
+QString Latin2Search(const QString& expression) {
+    return QStringLiteral("CONVERT(") + expression + QStringLiteral(" USING latin2)");
+}
+
+// A search field over a date, formatted as the grids show it (YYYY.MM.DD) so that a date typed in
+// that form can match.
+QString Latin2DateSearch(const QString& column) {
+    return Latin2Search(QStringLiteral("DATE_FORMAT(") + column + QStringLiteral(",'%Y.%m.%d')"));
+}
+
+// storno is 'I' on a cancelled sheet; NULL and any other value mean not cancelled.
+bool IsCancelledSheet(const QVariant& storno) {
+    return storno.toString() == u"I";
+}
+
+// An item line's colours. The background only tells the sheets apart (every other one is banded),
+// so a cancelled sheet shows in the text colour: its browser background is too close to the band.
+RowStyle ItemHistoryRowStyle(const QVariant& band, const QVariant& cancelled) {
+    RowStyle style;
+    if (VarInt(band) % 2 == 1)
+        style.background = ItemBandColor;
+    if (IsCancelledSheet(cancelled))
+        style.foreground = CancelledSheetText;
+    return style;
+}
+
+// Colours each row from two of its fields. A selected row gets a default style, so the
+// selection's own highlight is not painted over.
+RowColouring ColourByFields(const QString& first, const QString& second,
+                            RowStyle (*style)(const QVariant&, const QVariant&)) {
+    RowColouring colouring;
+    colouring.style = [first, second, style](const Query& q, int row, bool selected) {
+        return selected ? RowStyle{} : style(ValueAt(q, row, first), ValueAt(q, row, second));
+    };
+    colouring.reach = ColourReach::RowOnly;
+    return colouring;
+}
+
+// What the two lists have in common: sorted by sheet number, no standard actions, one size.
+ListDefinition SheetHistoryList(const QString& name, const QString& caption) {
+    ListDefinition d;
+    d.name = name;
+    d.caption = caption;
+    d.sortField = QStringLiteral("munkalapstr");
+    d.widthReserve = 44;
+    d.actions = {QString(), QString(), QString(), QString(), QString()};
+    d.size = QSize(900, 500);
+    return d;
+}
+
+} // namespace
 
 // Example for device 42: "(keszulek = 42 OR keszulek IN (…s.keszulek = 42 AND TRIM(s.gysz) <> '')
 // OR keszulek IN (…gysz2…))". The self-join also matches the device's own row, so it appears in
@@ -71,7 +128,7 @@
         style.background = StartedSheetColor;
     else if (s == 3)
         style.background = ReadySheetColor;
-    if (cancelled.toString() == u"I") {
+    if (IsCancelledSheet(cancelled)) {
         style.background = CancelledSheetColor;
         style.foreground = CancelledSheetText;
     }
@@ -79,37 +136,28 @@
 }
 
 ListDefinition SheetBrowserDefinition(int customer, int device) {
-    ListDefinition d;
-    d.name = QStringLiteral("frm_MunkalapBongeszo");
-    d.caption = browser_text::SheetsCaption;
+    ListDefinition d = SheetHistoryList(QStringLiteral("frm_MunkalapBongeszo"), browser_text::SheetsCaption);
     d.heading = SheetBrowserHeading(customer);
     d.sql = QStringLiteral("SELECT * FROM vw_munkalap\nWHERE munkalap = 0\nORDER BY 1;");
     d.baseCondition = SheetBrowserCondition(customer, device);
-    d.sortField = QStringLiteral("munkalapstr");
-    // The search fields are separated by semicolons. Text columns are converted to latin2, and
-    // dates are formatted as YYYY.MM.DD so that a date typed in that form can match.
-    d.searchFields =
-        QStringLiteral("CONVERT(munkalapstr USING latin2);ugyfel_nev;CONVERT(irszvaroscim USING latin2);"
-                       "CONVERT(tipusstr USING latin2);CONVERT(dolgozostr USING latin2);statusz_nev;"
-                       "CONVERT(DATE_FORMAT(datum,'%Y.%m.%d') USING "
-                       "latin2);CONVERT(DATE_FORMAT(dat_kesz,'%Y.%m.%d') USING latin2)");
+    // The search fields are separated by semicolons.
+    d.searchFields = QStringList{Latin2Search(QStringLiteral("munkalapstr")),
+                                 QStringLiteral("ugyfel_nev"),
+                                 Latin2Search(QStringLiteral("irszvaroscim")),
+                                 Latin2Search(QStringLiteral("tipusstr")),
+                                 Latin2Search(QStringLiteral("dolgozostr")),
+                                 QStringLiteral("statusz_nev"),
+                                 Latin2DateSearch(QStringLiteral("datum")),
+                                 Latin2DateSearch(QStringLiteral("dat_kesz"))}
+                         .join(u';');
     d.keyField = QStringLiteral("munkalap");
     d.nameField = QStringLiteral("munkalapstr");
     d.columns = {ColumnOf("munkalapstr", "Munkalap", 10),  ColumnOf("datum", "Dátum", 10),
                  ColumnOf("ugyfel_nev", "Ügyfél", 20),     ColumnOf("tipusstr", "Típus", 15),
                  ColumnOf("ar_ossz", "Teljes ár", 10),     ColumnOf("ar_fizetendo", "Ebből utólag", 10),
                  ColumnOf("dolgozostr", "Dolgozó(k)", 15), ColumnOf("statusz_nev", "Státusz", 10)};
-    d.widthReserve = 44;
-    // A selected row gets a default style, so the selection's own highlight is not painted over.
-    d.colouring.style = [](const Query& q, int row, bool selected) {
-        if (selected)
-            return RowStyle{};
-        return SheetBrowserRowStyle(ValueAt(q, row, QStringLiteral("statusz")),
-                                    ValueAt(q, row, QStringLiteral("storno")));
-    };
-    d.colouring.reach = ColourReach::RowOnly;
-    d.actions = {QString(), QString(), QString(), QString(), QString()};
-    d.size = QSize(900, 500);
+    d.colouring =
+        ColourByFields(QStringLiteral("statusz"), QStringLiteral("storno"), SheetBrowserRowStyle);
     return d;
 }
 
@@ -126,14 +174,14 @@
 }
 
 ListDefinition ItemHistoryDefinition(int device) {
-    ListDefinition d;
-    d.name = QStringLiteral("frm_MunkalapBongeszo2");
-    d.caption = browser_text::ItemsCaption;
+    ListDefinition d = SheetHistoryList(QStringLiteral("frm_MunkalapBongeszo2"), browser_text::ItemsCaption);
     d.heading = ItemHistoryHeading(device);
     // The lines of one sheet stay together, in their own order, so that
     // the bands follow the sheets. szin counts the device's earlier sheets
     // (with lines or without), numbered once for the device rather than
-    // counted again for every line.
+    // counted again for every line. storno comes from vw_munkalap, where
+    // the sheet browser reads it too; the LEFT JOIN keeps every line
+    // whatever the view holds.
     d.sql = QStringLiteral("SELECT\n"
                            " munkalap.munkalap,\n"
                            " munkalap.keszulek,\n"
@@ -144,11 +192,14 @@
                            " tetel.tetel_nev,\n"
                            " munkalap_tetel.db,\n"
                            " munkalap_tetel.ar_teljes,\n"
-                           " sorszam.szin\n"
+                           " sorszam.szin,\n"
+                           " allapot.storno\n"
                            "FROM munkalap\n"
                            " JOIN (SELECT munkalap, ROW_NUMBER() OVER (ORDER BY munkalap) - 1 szin FROM "
                            "munkalap WHERE keszulek = %1)"
                            " sorszam ON (sorszam.munkalap = munkalap.munkalap)\n"
+                           " LEFT JOIN (SELECT munkalap, storno FROM vw_munkalap WHERE keszulek = %1)"
+                           " allapot ON (allapot.munkalap = munkalap.munkalap)\n"
                            " JOIN mlaptipus ON (munkalap.mlaptipus = mlaptipus.mlaptipus)\n"
                            " JOIN munkalap_tetel ON (munkalap.munkalap = munkalap_tetel.munkalap)\n"
                            " JOIN tetel ON (munkalap_tetel.tetel = tetel.tetel)\n"
@@ -156,10 +207,11 @@
                            "ORDER BY munkalap.munkalap, munkalap_tetel.munkalap_tetel;")
                 .arg(device);
     d.baseCondition = ItemHistoryCondition(device);
-    d.sortField = QStringLiteral("munkalapstr");
-    d.searchFields = QStringLiteral(
-        "CONVERT(CONCAT(LPAD(munkalap.munkalap,5,'0'), mlaptipus.betujel) USING latin2);tetel_kod;cikkszam;"
-        "tetel_nev");
+    d.searchFields =
+        QStringList{Latin2Search(QStringLiteral("CONCAT(LPAD(munkalap.munkalap,5,'0'), mlaptipus.betujel)")),
+                    QStringLiteral("tetel_kod"), QStringLiteral("cikkszam"), QStringLiteral("tetel_nev"),
+                    Latin2DateSearch(QStringLiteral("munkalap.datum"))}
+            .join(u';');
     // Clicking a title does not re-sort this list, because the banding expects the lines to stay
     // ordered by sheet.
     d.titleClickSorts = false;
@@ -167,17 +219,8 @@
                  ColumnOf("tetel_kod", "Tétel kód", 15),  ColumnOf("cikkszam", "Cikkszám", 10),
                  ColumnOf("tetel_nev", "Tétel neve", 25), ColumnOf("db", "Mennyiség", 10),
                  ColumnOf("ar_teljes", "Teljes ár", 10)};
-    d.widthReserve = 44;
-    d.colouring.style = [](const Query& q, int row, bool selected) {
-        RowStyle style;
-        // Only unselected rows with an odd szin get the band colour. In the example above, only
-        // sheet 14's lines are banded.
-        if (!selected && VarInt(ValueAt(q, row, QStringLiteral("szin"))) % 2 == 1)
-            style.background = ItemBandColor;
-        return style;
-    };
-    d.actions = {QString(), QString(), QString(), QString(), QString()};
-    d.size = QSize(900, 500);
+    // An odd szin gives the band, a cancelled sheet the dark red text.
+    d.colouring = ColourByFields(QStringLiteral("szin"), QStringLiteral("storno"), ItemHistoryRowStyle);
     return d;
 }
 
